When a check in the effects browser tests fails, the message often does not say what went wrong. Some checks inside the level table and sample size loops do not name the list entry or picture size they were on. Comparisons of whole sample pictures print no usable description of either picture, and the two checks on a filtered pixel print a colour as one decimal number. Please make these failures readable: name the loop case, say how two pictures differ, and show colours as red, green and blue. What the tests accept must stay exactly the same.

These tests check the right things, but several of them say too little when they fail. Whoever reads a failed run then has to edit the test or start a debugger just to learn which case broke. The gaps are of three kinds: loop checks without a label, picture comparisons that gtest cannot print, and colours shown as packed integers.

In the level table loop, the checks on the slider's minimum, maximum and value end in `<< r.caption`, but the ones on the caption's visibility, `tickInterval()` and `toolState().FiltIndex` do not. Several entries share a tick interval: Sharpness, Blurriness and Diffusion all expect 1. If the tick came out as 9 where 1 is expected, the present message shows 9 against 1 and a line number that serves all eight rows, so three entries remain possible.

The sample size loop has the same gap. The two twips checks carry the picture's size, while the checks on `PicSource.width()` and `imgSample->width()` carry nothing. The pictures 100 x 60, 400 x 300 and 500 x 500 all expect 1785 twips of width, which is 119 pixels at 15 twips each and 115 inside the border. A failure against 115 could therefore belong to any of the three.

I could append the same suffix to each unlabelled check, but that is how the gap arose: every new check has to remember it. A `SCOPED_TRACE` at the top of the loop body labels whatever fails below it, including checks written later. With the trace in place the existing suffixes only repeat it, so I drop them and leave the compared values as they are. For the Emboss row the trace reads "list row 8, Emboss", and for the third size it reads "picture of 500x500".

In the size loop I put the trace before the call to `browser(r.w, r.h)`. If a check inside the fixture or the start-up path ever fails for one particular size, that failure is labelled too. The trace text is built on every pass, whether or not anything fails, but for a handful of short rows that cost does not matter.

The picture comparisons need more than a label. `EXPECT_EQ` on two `QImage` values is a sound check, but gtest has no printer for that type and falls back to dumping the bytes of the object. Those bytes are mostly a pointer and internals, so they say nothing about the pixels. The test compares `PicSource`, `PicDest` and, twice, the picture shown in `imgSample` with the unfiltered copy, and all four comparisons have this problem.

I considered a `PrintTo` overload for `QImage`, since the fixtures already have one for `QString`. It would print each picture by itself, though, and what matters here is the difference between the two. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives both pictures and both expression texts, so it can report the relation. It also keeps the helper local to `BrowserTest`, with no effect on how other tests print.

The verdict must not move, so `samePicture` first asks `got == want`, which is the same comparison `EXPECT_EQ` makes, and succeeds exactly when that holds. Everything after that only builds text. For the pixels it uses `changed()` from the canvas fixture, which returns the set of differing coordinates. That function loops over the first picture's size, so it is only safe when both sizes agree. Sizes and formats are therefore compared beforehand, and a mismatch is reported as the two sizes and format numbers. This branch also covers a null picture against a real one.

One corner remains: two pictures of the same size and format could in principle be unequal for `QImage` although no pixel differs, for instance through other image properties. The set is then empty, so the helper must not dereference its first element. It reports 0 differing pixels in that case and still fails, because the verdict came from the equality operator.

As an example, suppose `PicDest` still held the inverted sample after the click. The test expects 55, 155, 205 for an inverted pixel, so the unfiltered colour is 200, 100, 50. Today the failure prints object bytes for both sides. With the helper it says that all the sample's pixels differ, the first at (0, 0), got 55, 155, 205 and want 200, 100, 50, which points straight at a missing restore. Since the set is ordered by x and then y, "first" means the leftmost column and the topmost pixel in it.

The single-pixel checks get the same colour text. If Invert did nothing, the present check on pixel (3, 3) would report 13132850 against 3644365; with `rgbText` it reports "200, 100, 50" against "55, 155, 205". Leaving the alpha byte out of that text matches the mask `0xFFFFFFu` in the present check, so nothing is loosened. For the darkened picture I keep the comparison of `px(*f, 5, 5)` as it is, because `px` can also return `CLR_INVALID`, and a text without the top byte could not tell that apart from white. There the readable colour only goes into the message, since that OLE colour has red in its low byte and is even harder to read in decimal.

No new test case is called for, because the behaviour of the program is already pinned by these checks and stays so. What is worth trying by hand is each message: putting a wrong expected value in one table row, one size row and one picture comparison should show the trace or the pixel description. The only extra header needed is `<string>`, for the text that `rgbText` returns.

@@ -7,6 +7,8 @@
 #include "units/units.h"
 
 #include <QTest>
+
+#include <string>
 
 namespace zuvov::test {
 namespace {
@@ -32,6 +34,38 @@
         b->FiltList->setCurrentRow(0);
         return b;
     }
+
+    // A colour as "red, green, blue", for failure messages. The alpha byte is left out.
+    static std::string rgbText(QRgb c)
+    {
+        return std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c));
+    }
+
+    // For EXPECT_PRED_FORMAT2: succeeds exactly when QImage itself calls the pictures equal. gtest
+    // can print a QImage only as the raw bytes of the object, so the failure is described here: by
+    // size and format when those differ, otherwise by the pixels that do.
+    static testing::AssertionResult samePicture(const char* gotText, const char* wantText, const QImage& got,
+                                                const QImage& want)
+    {
+        if (got == want)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << gotText << " is not the same picture as " << wantText << "\n";
+        // changed() compares pictures of one size only.
+        if (got.size() != want.size() || got.format() != want.format()) {
+            failure << "got " << got.width() << "x" << got.height() << " in format " << int(got.format())
+                    << ", want " << want.width() << "x" << want.height() << " in format " << int(want.format());
+            return failure;
+        }
+        const PixelSet diff = changed(got, want);
+        failure << diff.size() << " of " << got.width() * got.height() << " pixels differ";
+        if (!diff.empty()) {
+            const auto [x, y] = *diff.begin();
+            failure << ", the first at (" << x << ", " << y << "): got " << rgbText(got.pixel(x, y))
+                    << ", want " << rgbText(want.pixel(x, y));
+        }
+        return failure;
+    }
 };
 
 TEST_F(BrowserTest, ListAndLevelTable)
@@ -57,14 +91,16 @@
                         {6, "Darkness", 10, 100, 9},   {7, "Tolerance", 50, 250, 20}, {8, "Emboss", 100, 200, 10},
                         {9, "Pixels/Pixelate", 5, 50, 5}, {0, "Sharpness", 1, 10, 1}};
     for (const Row& r : rows) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(testing::Message() << "list row " << r.index << ", " << r.caption);
         b->FiltList->setCurrentRow(r.index);
         EXPECT_EQ(b->lblFiltLevel->text(), r.caption);
         EXPECT_FALSE(b->lblFiltLevel->isHidden());
-        EXPECT_EQ(b->Slider1->minimum(), r.min) << r.caption;
-        EXPECT_EQ(b->Slider1->maximum(), r.max) << r.caption;
+        EXPECT_EQ(b->Slider1->minimum(), r.min);
+        EXPECT_EQ(b->Slider1->maximum(), r.max);
         // The value must be reset, not just clamped: Pixelate leaves the slider at 5, which is
         // inside Sharpness's 1 to 10, yet 1 is expected.
-        EXPECT_EQ(b->Slider1->value(), r.min) << r.caption;
+        EXPECT_EQ(b->Slider1->value(), r.min);
         EXPECT_EQ(b->Slider1->tickInterval(), r.tick);
         EXPECT_EQ(toolState().FiltIndex, r.index);
     }
@@ -89,9 +125,11 @@
     const Row rows[] = {{100, 60, 1785, 1071}, {400, 300, 1785, 1330}, {500, 500, 1785, 1785},
                         {60, 100, 999, 1665}, {300, 400, 1240, 1665}, {20, 20, 1665, 1665}};
     for (const Row& r : rows) {
+        // Several pictures expect the same width, so the numbers alone would not tell them apart.
+        SCOPED_TRACE(testing::Message() << "picture of " << r.w << "x" << r.h);
         auto b = browser(r.w, r.h);
-        EXPECT_EQ(b->sampleWidthTwips(), r.sw) << r.w << "x" << r.h;
-        EXPECT_EQ(b->sampleHeightTwips(), r.sh) << r.w << "x" << r.h;
+        EXPECT_EQ(b->sampleWidthTwips(), r.sw);
+        EXPECT_EQ(b->sampleHeightTwips(), r.sh);
         // The sample pictures lie inside a 2-pixel border.
         EXPECT_EQ(b->PicSource.width(), orv::units::twipsToPixelsX(r.sw) - 4);
         EXPECT_EQ(b->imgSample->width(), b->PicSource.width());
@@ -117,21 +155,21 @@
     b->FiltList->setCurrentRow(FiltInvertIndex);
     main_.progress.clear();
     b->Command1_Click();
-    EXPECT_EQ(b->imgSample->picture().pixel(3, 3) & 0xFFFFFFu, qRgb(55, 155, 205) & 0xFFFFFFu);
+    EXPECT_EQ(rgbText(b->imgSample->picture().pixel(3, 3)), rgbText(qRgb(55, 155, 205)));
     // Both pictures must be back to unfiltered after the click, or a second click would filter an
     // already filtered sample.
-    EXPECT_EQ(b->PicSource.image(), unfiltered);
-    EXPECT_EQ(b->PicDest.image(), unfiltered);
+    EXPECT_PRED_FORMAT2(samePicture, b->PicSource.image(), unfiltered);
+    EXPECT_PRED_FORMAT2(samePicture, b->PicDest.image(), unfiltered);
     EXPECT_EQ(main_.progress.visibility, (std::vector<bool>{false, true}));
     // Clicking an entry shows the unfiltered sample again.
     b->FiltList->setCurrentRow(FiltBlurIndex);
-    EXPECT_EQ(b->imgSample->picture(), unfiltered);
+    EXPECT_PRED_FORMAT2(samePicture, b->imgSample->picture(), unfiltered);
     // Nothing selected: only the bar is hidden and shown.
     b->FiltList->clearSelection();
     main_.progress.clear();
     b->Command1_Click();
     EXPECT_EQ(main_.progress.visibility, (std::vector<bool>{false, true}));
-    EXPECT_EQ(b->imgSample->picture(), unfiltered);
+    EXPECT_PRED_FORMAT2(samePicture, b->imgSample->picture(), unfiltered);
 }
 
 TEST_F(BrowserTest, OkCancelAndCloseBox)
@@ -191,7 +229,8 @@
     run(*f, ImageCommand::FiltBrow);
     EXPECT_EQ(dialogs_, 1);
     // Darkening takes the distance from the level: 20 and 50 give 30, 100 gives 50, 240 gives 190.
-    EXPECT_EQ(px(*f, 5, 5), orv::RGB(30, 50, 190));
+    EXPECT_EQ(px(*f, 5, 5), orv::RGB(30, 50, 190))
+        << "got " << rgbText(image(*f).pixel(5, 5)) << ", want " << rgbText(qRgb(30, 50, 190));
     EXPECT_EQ(main_.progress.value, 0);
     // Two passes over the columns, 2 * (30 - 1).
     EXPECT_EQ(main_.progress.max, 58);
